Parameter values typed with --param are read too narrowly, and their problems come out one at a time. A yes/no parameter silently becomes false for "verdadeiro" or a typo. It should take the usual Portuguese and English words for yes and no and refuse any other text. Currency should accept a leading "R$". Dates should accept one-digit days and months, and date-times should also accept seconds or a Brazilian date alone. Spaces around these values should not matter, and "nan" and "inf" should be refused as numbers. Unknown names, refused values and missing parameters should be told together in one line; a lone problem keeps its present wording.

The most serious flaw is in the boolean case of `typedValue`. It returns true for "1", "sim" and "true", and false for any other text at all. Someone who types `--param Ativo=verdadeiro` therefore gets a report laid out with false and no message. A typo such as "smi" ends the same way. A wrong report that looks right is worse than a refusal, so this case needs a third outcome besides true and false.

`typedAnswer` gives it that outcome by returning `std::optional<bool>`. The yes words are 1, sim, s, verdadeiro, true and yes. The no words are 0, não, nao, n, falso, false and no. Both lists are compared without regard to case, so what reads as true today still does, and the ordinary ways of saying no still give false. Any other text is refused, including an empty one, which today means false. I accept that change because an empty value is often a script variable that nobody set, and guessing "no" for it is the same silent mistake.

I cannot leave that refusal to `SetCurrentValue` by handing it the raw text, as the date cases do. Its contract is to raise `InvalidArgument` for a value that does not convert, but I would have to check how its conversion treats an arbitrary text given for a boolean. It may well have its own idea of truth. `refuseValue` raises the same error number directly, quotes the text as typed and says what is expected.

Numbers have a smaller hole of the same kind. Both `QLocale::toDouble` and `QString::toDouble` are tried, and the second accepts "nan" and "inf" with `ok` set to true. A number parameter can therefore become infinite or not a number. The new number case tests the result with `std::isfinite` and refuses it explicitly. Returning the text here would risk the engine converting it to the same useless value. A text that neither reading understands, such as "abc", is still passed on as typed, so the engine's own refusal keeps its wording.

For currency I also let a leading "R$" through. The engine formats currency as "R$ 1.234,56", so a value copied from a printed report has that form, and neither of the present readings takes the sign. `typedNumber` strips it only when the type is `Currency`. A plain number with a currency sign in front is more likely a mistake, and it goes on to the engine as it does now. After the sign is stripped, the order stays as it is: Brazilian reading first, plain reading second. "1.234" is therefore still 1234, and "1234.56" is still read by the second attempt.

Dates are read with "dd/MM/yyyy" and then ISO. The two-letter fields want two digits, so "5/3/2024" matches neither format and travels on as text, probably to be refused. I keep the strict format first and try "d/M/yyyy" after it. A text that is valid today gives the same date as before, and the looser format only sees what the strict one rejects. Two-digit years stay out because they would force a guess about the century.

Date-times have an odd asymmetry. "2024-03-05" is read through the ISO branch as the start of that day, but "05/03/2024" fails both attempts, although it is the same day written the Brazilian way. "05/03/2024 10:30:15" fails too, because only "HH:mm" is tried. The new `typedDateTime` adds the formats with seconds and the one-digit forms, then tries ISO, and only then takes a Brazilian date alone as the start of the day.

That last step needs care. The tempting shortcut is to call `typedDate`, which also reads ISO. However, `QDate::fromString` with `Qt::ISODate` can take the date at the start of a longer text and ignore the rest. "2024-03-05 99:99" would then turn quietly into midnight, when today it stays a text for the engine to judge. For this reason the Brazilian formats live in their own helper, `brazilianDate`, and the date-time fallback uses only that. Its formats must match the whole text, so a broken time cannot slip through.

Spaces are trimmed once, at the top of `typedValue`, and the trimmed text feeds the number, date and boolean readings. String parameters still return the original `text`, because a space may be part of the value there. Refusals also quote the original text, so a stray space stays visible in the message.

The other half of the problem is in `openReport`. Each typed parameter is looked up and set in turn, and the first unknown name or refused value raises at once. The check for missing values runs only if all of that succeeds, and it also raises at the first parameter without one. With three mistakes on the command line, the user needs three failed runs to learn about them, one message each time. All of this can be known before any data is read.

I move this work into `setParameters`, which catches `ErrRaised` for each parameter and gathers the problem in `ParameterProblems`. Only `InvalidIndex` and `InvalidArgument` are gathered, since those are the two errors that a wrong name or value should raise. Anything else is rethrown unchanged. I prefer this to a separate validation pass with `find` and `convert`, because that pass would have to repeat the engine's messages and could drift away from them.

Gathering brings two traps. A parameter whose value was refused and that has no default would also count as missing, which tells the user one mistake twice. The loop therefore remembers refused names and skips them in the missing check. In the same way, one unknown name typed twice gives two identical texts, and `add` keeps just one of them. If a parameter is typed twice with valid values, the later one still replaces the earlier one.

As an example, take a report with a boolean Ativo and a parameter Cliente without a default, run with `--param Ativo=talvez`. Under the present lines Ativo silently becomes false, and the message is "O parâmetro 'Cliente' não tem valor: informe --param Cliente=VALOR.". Under the new lines the message is "Há 2 problemas nos parâmetros: 1) O valor 'talvez' não serve para o parâmetro 'Ativo': informe sim ou não. 2) O parâmetro 'Cliente' não tem valor: informe --param Cliente=VALOR.". It stays on one line because `render` promises its callers a one-line message. With a single problem, `raiseIfAny` raises that text and number untouched, so a lone missing parameter reads exactly as before. With several, the first problem's number stands for all of them.

Tests should pin down each boolean word in mixed case, and the refusal of an unknown word and of an empty one. For currency they should check that "R$ 1.234,56" gives 1234.56, and for numbers that "nan" is refused. For date-times, "5/3/2024" should give the start of that day, while "2024-03-05 99:99" must not. For the messages, one test should check the unchanged text of a single missing parameter. Another should combine an unknown name, a refused value and a missing parameter, and verify that the refused one is not also called missing.

@@ -8,6 +8,7 @@
 #include "report/engine/Report.h"
 #include "report/engine/formula/Interruption.h"
 
+#include "errors/ErrObject.h"
 #include "errors/modErros.h"
 #include "exports/CsvExport.h"
 #include "exports/ReportData.h"
@@ -22,6 +23,7 @@
 #include "PngPages.h"
 #include "SelectedPages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -39,53 +42,179 @@
 using Type = engine::ParameterFieldDefinition::ValueType;
 using Stage = RenderProgress::Stage;
 
-// A value typed on the command line, read the Brazilian way for the parameter's type.
+// Refuses a value here, where the engine's own conversion might let it through.
+[[noreturn]] void refuseValue(const engine::ParameterFieldDefinition &p, const QString &text,
+                              const QString &expected)
+{
+    engine::raise(engine::InvalidArgument,
+                  u"O valor '%1' não serve para o parâmetro '%2': informe %3."_s.arg(
+                      text, p.Name(), expected));
+}
+
+// A yes or a no in the words people type, in any case; none for any other text.
+std::optional<bool> typedAnswer(const QString &text)
+{
+    const QStringList yes{u"1"_s, u"sim"_s, u"s"_s, u"verdadeiro"_s, u"true"_s, u"yes"_s};
+    const QStringList no{u"0"_s,     u"não"_s,   u"nao"_s, u"n"_s,
+                         u"falso"_s, u"false"_s, u"no"_s};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The Brazilian reading first ("1.234,56"), then the plain one ("1234.56"); a currency may
+// carry its sign, as reports print it. "nan" and "inf" are read too: the caller refuses them.
+std::optional<double> typedNumber(const QString &text, Type type)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString sign = u"R$"_s;
+    QString number = text;
+    if (type == Type::Currency && number.startsWith(sign, Qt::CaseInsensitive))
+        number = number.mid(sign.size()).trimmed();
+    bool ok = false;
+    double n = brazil.toDouble(number, &ok);
+    if (!ok)
+        n = number.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// Day, month and a year of four digits; an invalid date for any other text.
+QDate brazilianDate(const QString &text)
+{
+    for (const QString &format : {u"dd/MM/yyyy"_s, u"d/M/yyyy"_s}) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+QDate typedDate(const QString &text)
+{
+    const QDate d = brazilianDate(text);
+    return d.isValid() ? d : QDate::fromString(text, Qt::ISODate);
+}
+
+QDateTime typedDateTime(const QString &text)
+{
+    for (const QString &format : {u"dd/MM/yyyy HH:mm"_s, u"dd/MM/yyyy HH:mm:ss"_s,
+                                  u"d/M/yyyy H:mm"_s, u"d/M/yyyy H:mm:ss"_s}) {
+        const QDateTime d = QDateTime::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A date alone is the start of its day, as it is in ISO. Only the Brazilian formats are
+    // tried: the ISO reading of a date would overlook a wrong time after it.
+    const QDate day = brazilianDate(text);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// A value typed on the command line, read the Brazilian way for the parameter's type. Spaces
+// around it count only in a string.
 QVariant typedValue(const engine::ParameterFieldDefinition &p, const QString &text)
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString typed = text.trimmed();
     switch (p.ValueType_()) {
     case Type::Number:
     case Type::Currency: {
-        bool ok = false;
-        double n = brazil.toDouble(text, &ok);
-        if (!ok)
-            n = text.toDouble(&ok);
-        return ok ? QVariant(n) : QVariant(text);
+        const std::optional<double> n = typedNumber(typed, p.ValueType_());
+        if (n && !std::isfinite(*n))
+            refuseValue(p, text, u"um número"_s);
+        return n ? QVariant(*n) : QVariant(text);
     }
     // A text that is no date stays as typed, so the refusal can say what was typed.
     case Type::Date: {
-        QDate d = QDate::fromString(text, u"dd/MM/yyyy"_s);
-        if (!d.isValid())
-            d = QDate::fromString(text, Qt::ISODate);
+        const QDate d = typedDate(typed);
         return d.isValid() ? QVariant(d) : QVariant(text);
     }
     case Type::DateTime: {
-        QDateTime d = QDateTime::fromString(text, u"dd/MM/yyyy HH:mm"_s);
-        if (!d.isValid())
-            d = QDateTime::fromString(text, Qt::ISODate);
+        const QDateTime d = typedDateTime(typed);
         return d.isValid() ? QVariant(d) : QVariant(text);
     }
-    case Type::Boolean:
-        return QVariant(text == u"1"_s || text.compare(u"sim"_s, Qt::CaseInsensitive) == 0 ||
-                        text.compare(u"true"_s, Qt::CaseInsensitive) == 0);
+    case Type::Boolean: {
+        const std::optional<bool> answer = typedAnswer(typed);
+        if (!answer)
+            refuseValue(p, text, u"sim ou não"_s);
+        return QVariant(*answer);
+    }
     case Type::String: break;
     }
     return text;
 }
 
-std::shared_ptr<engine::Report> openReport(const RenderJob &job)
-{
-    const auto report = engine::Application().OpenReport(job.input);
+// What is wrong with a job's parameters, gathered to be told in one message.
+class ParameterProblems
+{
+public:
+    // A text already gathered (one unknown name typed twice) is told once.
+    void add(std::int32_t number, const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.isEmpty())
+            m_number = number;
+        m_texts.append(text);
+    }
+
+    // A single problem is raised in its own words; several are numbered in one line, under
+    // the error number of the first.
+    void raiseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            engine::raise(m_number, m_texts.first());
+        QStringList numbered;
+        for (const QString &text : m_texts)
+            numbered.append(u"%1) %2"_s.arg(QString::number(numbered.size() + 1), text));
+        engine::raise(m_number,
+                      u"Há %1 problemas nos parâmetros: %2"_s.arg(
+                          QString::number(m_texts.size()), numbered.join(u" "_s)));
+    }
+
+private:
+    std::int32_t m_number = 0;
+    QStringList m_texts;
+};
+
+// Gives the report the values typed and checks that each of its parameters has one. The
+// problems are raised together, so one run is enough to correct the command line.
+void setParameters(engine::Report &report, const RenderJob &job)
+{
+    ParameterProblems problems;
+    QStringList refused;
     for (const auto &[name, value] : job.parameters) {
-        const auto p = report->ParameterFields().GetItemByName(name);
-        p->SetCurrentValue(typedValue(*p, value));
-    }
-    for (const auto &p : report->ParameterFields()) {
-        if (!p->value().isValid())
-            engine::raise(
+        try {
+            const auto p = report.ParameterFields().GetItemByName(name);
+            p->SetCurrentValue(typedValue(*p, value));
+        } catch (const ErrRaised &raised) {
+            // Only an unknown name or a value that does not serve is the user's to correct.
+            const std::int32_t number = raised.err().Number;
+            if (number != engine::InvalidIndex && number != engine::InvalidArgument)
+                throw;
+            problems.add(number, raised.err().Description);
+            refused.append(name);
+        }
+    }
+    for (const auto &p : report.ParameterFields()) {
+        // One whose value was refused is told already; it is not missing as well.
+        if (!p->value().isValid() && !refused.contains(p->Name()))
+            problems.add(
                 engine::MissingParameter,
                 u"O parâmetro '%1' não tem valor: informe --param %1=VALOR."_s.arg(p->Name()));
     }
+    problems.raiseIfAny();
+}
+
+std::shared_ptr<engine::Report> openReport(const RenderJob &job)
+{
+    const auto report = engine::Application().OpenReport(job.input);
+    setParameters(*report, job);
     return report;
 }
 
